The opening comment of the note and Date channel tests promises delivery with the handler's lock held, but every send there comes from the test's own thread, so nothing exercises that promise. A channel that called its handler without the lock, or passed the text to another thread, would still pass. Please cover both channels with two threads sending at the same time. The tests should show that deliveries do not overlap, that every send arrives, and that each one arrives on the thread that sent it. Handler owners rely on this when they write to their own state.

The comment at the top of the tests names delivery with the handler's lock held as one of the things they cover. The headers make the same promise: a note reaches the handler on the thread that raises it, with the note lock held, and a Date text is handed over under the date lock. The recorder comment, however, says that each test installs, removes and sends in a set order. With sends made one after another from a single thread, a missing lock has no effect that a test could see.

The recorder could not show the problem even if two threads were sending. `on_note` casts the context and appends to `lines`, and `on_date` does the same with `dates`. Neither callback notes which thread it runs on or whether another call is still inside it. Two overlapping calls would write to the same vector at once, which is undefined behaviour: the test might crash, lose an entry or pass. I want a broken lock to give a plain failed check, so the recorder has to notice an overlap before it touches a vector.

For that I give `Notes` an atomic `busy` flag and an `enter()` function that both callbacks call first. It does `busy.exchange(true)`. If the old value is already true, another delivery is still inside, so `enter()` sets `overlapped` and returns false, and the callback returns without recording. Otherwise it stores the current thread's id, and the callback appends its text and clears `busy`. The rejected call leaves `busy` alone, because the flag belongs to the delivery that is still running. `overlapped` has to be atomic as well, since the rejected call sets it while the other one is active.

An overlap also needs time to happen. Appending a short string is so quick that two unlocked calls could miss each other in most runs. I therefore let `enter()` sleep for one millisecond while `busy` is set. The sleep applies to every delivery, including those of the single-threaded tests, but each of them delivers only a handful of texts, so a separate setting for the delay is not worth having. The length of the sleep affects only how likely a missing lock is to be caught. It cannot make a correct channel fail, because a held lock keeps the second call out however long the first one takes.

The sending side is the same for both channels, so one helper, `send_from_two_threads`, starts two threads, calls the given function `kRounds` times on each, joins them and returns their ids. `kRounds` is 20. Because each delivery lasts at least a millisecond, the first thread is busy for at least 20 milliseconds, which is normally far longer than the second one needs to start. I considered a start barrier and left it out, since it would add code for very little. The ids are read before the joins, because `get_id()` on a joined `std::thread` no longer names the thread.

Take the note test with a working lock. Sender 0 sends "ROUTE_STATE lost" 20 times and sender 1 sends "ROUTE_STATE idle" 20 times. The order in which they alternate is open, but `overlapped` stays false, `lines` holds 40 entries and `threads` holds 40 ids. Wherever `lines[i]` is "ROUTE_STATE lost", `threads[i]` must be `ids[0]`, and otherwise it must be `ids[1]`. The present `on_note` would leave behind only the 40 texts, with no trace of how they got there.

Now suppose the channel called its handler without the lock. Sender 0 is inside `on_note`, sleeping with `busy` true, when sender 1 arrives with "ROUTE_STATE idle". The exchange returns true, `overlapped` becomes true and that text is not recorded, so `lines` ends with at most 39 entries. Both the overlap check and the count of 40 then fail. With the present callback, the same moment would be two unsynchronised `emplace_back` calls on one vector.

The thread check covers a different fault. A channel that queued its texts, delivered them from one worker and made each send wait for its delivery would never overlap and would lose nothing, so the first two checks would pass. The recorded ids would then match neither sender, and the comparison in the loop would fail. The loop comes after an `ASSERT_EQ` on the count, so a shortfall ends the test with one clear message instead of a partial comparison.

The date test follows the same plan with slots instead of texts. Sender 0 uses slot 1 and sender 1 uses slot 2, both with the same 29-character Date, so the slot says which thread an entry belongs to. I keep it as a separate test because the Date channel has its own handler and its own lock according to the trace header, and a fault in one would say nothing about the other. Each test uses only one channel, so `threads` lines up with the vector that the test reads.

Another approach would be to remove the handler while a delivery is running and check that the removal waits. That concerns the handler's lifetime, and it would need the test to judge that a call is blocked, which depends on timing. Looking for overlap inside the callback tests the documented statement about delivery directly, and a correct channel cannot fail it on a slow machine.

What else has to change is small. The file needs `<atomic>`, `<chrono>` and `<thread>`. The recorder comment has to say that the tests with two senders fix no order between them, because its sentence about a set order would otherwise be untrue. Both threads are joined before the checks run, so reading the vectors is safe and no delivery can reach a recorder after its test has ended. The existing tests get the same lines and dates in the recorder as before.

@@ -2,7 +2,10 @@
 // delivery with the handler's lock held.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sip_core_baresip_api.h"
@@ -13,21 +16,62 @@
 // Two recorders stand in for separate owners of the note and date channels, their addresses
 // serving as the contexts. The callbacks cast the context back and append what arrives, so each
 // test installs, removes and sends in a set order and then reads from the recorders which sends
-// got through.
+// got through. The tests with two senders fix no order between them.
 struct Notes {
 	std::vector<std::string> lines;
 	std::vector<std::pair<uint32_t, std::string>> dates;
+	// The thread of each recorded delivery, in the order of arrival.
+	std::vector<std::thread::id> threads;
+	std::atomic<bool> busy{false}, overlapped{false};
+
+	// False when another delivery is still inside; the callback must then leave the vectors
+	// alone. The sleep gives a second delivery time to run into this one.
+	bool enter()
+	{
+		if (busy.exchange(true)) {
+			overlapped = true;
+			return false;
+		}
+		threads.push_back(std::this_thread::get_id());
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		return true;
+	}
 };
 
 void on_note(const char *line, void *context)
 {
+	Notes *notes = static_cast<Notes *>(context);
+	if (!notes->enter())
+		return;
 	// Builds a std::string from the text, so the recorder does not depend on the pointer after the
 	// callback returns.
-	static_cast<Notes *>(context)->lines.emplace_back(line);
+	notes->lines.emplace_back(line);
+	notes->busy = false;
 }
 void on_date(uint32_t slot, const char *date, void *context)
 {
-	static_cast<Notes *>(context)->dates.emplace_back(slot, date);
+	Notes *notes = static_cast<Notes *>(context);
+	if (!notes->enter())
+		return;
+	notes->dates.emplace_back(slot, date);
+	notes->busy = false;
+}
+
+// Calls send(0) on one thread and send(1) on another, kRounds times each, and returns the ids of
+// the two threads in that order.
+constexpr size_t kRounds = 20;
+template <typename Send>
+std::vector<std::thread::id> send_from_two_threads(Send send)
+{
+	auto work = [send](uint32_t sender) {
+		for (size_t i = 0; i < kRounds; ++i)
+			send(sender);
+	};
+	std::thread zero(work, 0u), one(work, 1u);
+	const std::vector<std::thread::id> ids{zero.get_id(), one.get_id()};
+	zero.join();
+	one.join();
+	return ids;
 }
 
 class NoteChannel : public ::testing::Test {
@@ -81,6 +125,20 @@
 	EXPECT_EQ(2u, second.lines.size());
 }
 
+TEST_F(NoteChannel, NotesArriveOneAtATimeOnTheSendingThread)
+{
+	sip_core_baresip_registration_failure_handler(on_note, &first);
+	const auto ids = send_from_two_threads([](uint32_t sender) {
+		sip_core_baresip_note_send(sender == 0 ? "ROUTE_STATE lost"
+						       : "ROUTE_STATE idle");
+	});
+	EXPECT_FALSE(first.overlapped.load());
+	ASSERT_EQ(2 * kRounds, first.lines.size());
+	for (size_t i = 0; i < first.lines.size(); ++i)
+		EXPECT_EQ(ids[first.lines[i] == "ROUTE_STATE lost" ? 0 : 1],
+			  first.threads[i]);
+}
+
 TEST_F(NoteChannel, DatesFollowTheSameRules)
 {
 	sip_core_baresip_registration_date_send(
@@ -99,4 +157,18 @@
 	EXPECT_EQ("Thu, 17 Dec 2026 08:00:00 GMT", first.dates[0].second);
 }
 
+TEST_F(NoteChannel, DatesArriveOneAtATimeOnTheSendingThread)
+{
+	sip_core_baresip_registration_date_handler(on_date, &first);
+	const auto ids = send_from_two_threads([](uint32_t sender) {
+		sip_core_baresip_registration_date_send(
+			sender + 1, "Wed, 16 Dec 2026 13:58:32 GMT");
+	});
+	EXPECT_FALSE(first.overlapped.load());
+	ASSERT_EQ(2 * kRounds, first.dates.size());
+	for (size_t i = 0; i < first.dates.size(); ++i)
+		EXPECT_EQ(ids[first.dates[i].first == 1u ? 0 : 1],
+			  first.threads[i]);
+}
+
 } // namespace
